When a document has been read, only its first fabrication pipeline resumes. A document with several objects that carry a pipeline attribute leaves the later ones idle, with no hint that they were passed over. Reading a document should resume each pipeline in it, in document order, with the same treatment the first one gets today. Documents with one pipeline or none should behave as before.

onDocumentRestored asks findPipeline for a controller, returns if there is none, and continues with that single controller. The comment on findPipeline says that it gives the controller of the first object in document order that carries a pipeline attribute and that further pipelines are not looked at. That suits a caller that needs one pipeline to act on, but not the handler for restored documents. The prepared mesh is not stored in a file and the preparation stage rebuilds it, so a pipeline that is never resumed after reading probably stays without its prepared mesh and its slices.

Take a document whose objects are a mesh, a pipeline object A with slicing mode None, and a pipeline object B with another mode. At present findPipeline returns A's controller, A's mode is checked, A resumes, and B is never touched. With the new handler both controllers are gathered, A first. A gets its Slice stage disabled because its own parameters say None, and B is then judged by its own parameters and keeps Slice as it was. For a document without a pipeline the present code leaves at the null check; the new code ends with an empty list and resumes nothing. With no current document it returns at once, as findPipeline's null result makes it do now.

I keep the existing steps together and make them a local function, resumePipeline, that takes one controller. The order matters, because the comment there requires the None check to come before automatic running is switched on, and that must hold for each pipeline separately. I leave findPipeline alone: the import code and the fabrication tool call it and expect a single controller. The message also carries a document, but the handler works on the current document today, and switching to the message's document would be a different change.

Resuming a pipeline runs stages, and those commit changes to document objects. I do not want that to happen inside a walk over getObjects, so the handler first collects the controllers in a std::vector and resumes them afterwards. This needs the vector header. FabPipeline::getOrCreate requires the attribute's links to be set, and that now applies to later pipelines too. The document file code calls pipelinesWhole, which tests the links of all pipelines, but I still have to check that this happens before the restored message is sent. An exception still reaches the caller, so a failure in one pipeline means that those after it are not resumed.

The opening comment of the file says that the handler for restored documents depends on findPipeline, which will no longer be true, so it has to be reworded. A test should restore a document with two pipelines and check that automatic running is on for both controllers. It should give the first one mode None, and check that only that one loses its Slice stage. A second case with a single pipeline should pin down that its result is unchanged.

@@ -3,9 +3,10 @@
  * objects it works on. The hook functions only connect handlers; packets, classes and resources
  * are registered later, when the matching message arrives. createFabObjects links an input mesh, a
  * prepared mesh, a slice set and a pipeline attribute, and returns the FabPipeline controller for
- * them. findPipeline gets back to a controller through the current document, and both the handler
- * for restored documents and the material setter depend on it. The remaining functions route
- * library messages, add default materials and write the view state.
+ * them. findPipeline gets back to the first controller through the current document, and the
+ * material setter depends on it; the handler for restored documents resumes every pipeline of that
+ * document. The remaining functions route library messages, add default materials and write the
+ * view state.
  */
 #include "Document/Fabrication/akDMAFabModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Document/Fabrication/akDMAFabPipeline.h"
 #include "Document/Fabrication/akDMAMaterialPresets.h"
@@ -157,9 +159,10 @@
                          new vnRTB::FunctionArgGlobal<akDMD::DocumentRestoredMsg&>(&onDocumentRestored));
 }
 
-void onDocumentRestored(akDMD::DocumentRestoredMsg&) {
-    FabPipeline* pipeline = findPipeline();
-    if (!pipeline) return;
+namespace {
+
+// Resumes one pipeline of a document just read, by its own slice parameters.
+void resumePipeline(FabPipeline* pipeline) {
     const akDMD::FabSliceParams* params = pipeline->getSliceParams();
     // Must come before automatic running is switched on, or the slice stage could run for a
     // document whose slicing mode is None.
@@ -177,6 +180,22 @@
         throw;
     }
     pipeline->setRefreshOnMeshChange(true);
+}
+
+}  // namespace
+
+// Resumes every pipeline of the current document, in document order. An exception from one of them
+// reaches the caller, and the pipelines after it are not resumed.
+void onDocumentRestored(akDMD::DocumentRestoredMsg&) {
+    const akDMD::Document* document = currentDocument();
+    if (!document) return;
+    // Collected first: resuming runs stages, which must not happen during the walk over the
+    // document's objects.
+    std::vector<FabPipeline*> pipelines;
+    for (akDMD::Object* object : document->getObjects())
+        if (auto* attribute = object->findAttribute<akDMD::FabPipeline>())
+            pipelines.push_back(FabPipeline::getOrCreate(attribute));
+    for (FabPipeline* pipeline : pipelines) resumePipeline(pipeline);
 }
 
 // Gives the controller of the first object, in document order, that carries a pipeline attribute;
